The about box and the error box of a driver show what a user has to pass on when asking for help: the version, the meter types, the error message. Neither box offers a way to take over its whole text in one step, so people retype it or send a screenshot. Let the user copy the complete text of either box to the clipboard with one click, with a brief visible confirmation and without the box closing. An empty text must not overwrite the clipboard. Enter, Escape and OK must keep working as they do today.

The two windows here carry the information that somebody asks for first when a driver misbehaves. The about box puts its lines into `memo_` and gives the user a single `btnOk_`. The error box is one call to `QMessageBox::critical` with the error text and `QMessageBox::Ok`. In both, the only action on offer is to close the window, after which the text is gone from the screen.

Selecting text by hand is a weak substitute. In the memo the user has to select everything first, and a list of meter types may be longer than the visible part. In a `QMessageBox`, whether the label can be selected at all depends on the style, and the static call gives me no object on which to change anything. I therefore want an explicit button in both windows with the same behaviour, so that the user learns it once.

The shared part belongs in one local function, `SetUpCopyButton`, which takes a button and the text. It sets the object name, connects the click to the clipboard and handles the confirmation. Writing the lambda twice would let the two boxes drift apart. A common dialog class for both would be the other route, but it would give up the critical icon and the button arrangement that `QMessageBox` already supplies, and that is too much to rebuild for one button.

A clipboard write changes nothing on the screen, so a user cannot tell whether the click worked. I let the caption change from "Copy" to "Copied" for 1500 milliseconds. The `QTimer` that restores it is a child of the button, so closing the box inside that interval destroys the timer with the button and no late callback can reach a dead widget. A second click within the interval restarts the same timer, which extends the confirmation instead of stacking several restores.

In the about box I pass `memo_->toPlainText()`, so what lands on the clipboard is the memo's whole content, whatever part of it is scrolled into view. The new button takes the same 95 by 25 size as `btnOk_` and sits to its right between the two stretches. The pair is centred, which means OK moves a little to the left. The header describes the box as fixed in size, so it is worth looking once at the finished row, but two buttons of that width should fit easily.

The error box needs more care, because the static function has to give way to a `QMessageBox` object. I construct it with the same icon, title, text, OK button and parent as now. I then make OK the default button explicitly, which matches what the static call does for a lone accept button. `exec()` blocks just as the static call does, so `ShowMrapiError` still returns only after the user has closed the box.

Adding a second button to a `QMessageBox` has two side effects. The first is that every button added to it closes the box when clicked, because its button box listens to `clicked`. I disconnect that signal from the copy button right after `addButton` and only then connect my own handler; in the reverse order I would remove my handler too. The second is Escape. With a single button Qt treats that button as the escape button, but with OK and an action button it finds no candidate, and both Escape and the title bar's close button would stop working. Calling `setEscapeButton(QMessageBox::Ok)` restores them.

Enter also has to stay with OK. A push button in a dialog is auto-default, so it would become the default as soon as it receives the focus, and someone who has just clicked Copy and then presses Enter would copy again instead of closing the box. Setting `setAutoDefault(false)` in the shared function prevents that in both windows. The copy button can still be reached with Tab and pressed with Space.

An empty text is the remaining edge case. Copying it would replace whatever the user had on the clipboard with nothing, so the button is disabled when the text is empty. On X11 the clipboard content belongs to the host process and may vanish when that process ends. That is normal for every Qt program, and I leave it alone.

Two examples show the difference. For an about box with the lines "Driver", "" and "Version 1", the user can only press OK today; afterwards one click puts "Driver\n\nVersion 1" on the clipboard and the box stays open. For `ShowMrapiError(0, "Port is busy")`, today's box has OK alone and Escape closes it. Afterwards it has OK and Copy, a click on Copy leaves "Port is busy" on the clipboard with the box still visible, and Escape still closes it. Without a `QApplication`, `CanShowDriverWindow` still sends the text to stderr and the function returns before any of the new code runs.

A test should click the button named "BtnCopy" in each window, compare the clipboard with the text, and check that the window is still visible. For the error box it should then send Escape and expect `ShowMrapiError` to return, since that is the behaviour most easily lost with a second button. An empty list of about lines should give a disabled button and leave the clipboard untouched. The signatures of both show functions stay as they are, so `RegisterMrapiWindows` and the drivers that use it need no change.

@@ -3,21 +3,56 @@
  * RegisterMrapiWindows puts the two show functions into the framework's hooks; each first asks
  * CanShowDriverWindow, then takes its parent from HostWidget and runs a modal box. The check must
  * come first, because the parent search already uses QApplication's widgets.
+ * Both boxes carry a second button that copies their whole text to the clipboard, so that a user
+ * can pass on the version or the error message without retyping it.
  */
 #include "framework/Di_MrapiAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
 #include "framework/Un_ExtendedFunctions.h"
 
 namespace mrapi {
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button confirms a copy before it shows its own caption again.
+constexpr int kCopiedShownMs = 1500;
+
+// Makes the button put the text on the clipboard. The caption confirms the click for a moment,
+// because a clipboard write shows nothing by itself.
+void SetUpCopyButton(QPushButton* button, const QString& text) {
+    button->setObjectName("BtnCopy");
+    // Enter stays with OK, even after a click has given this button the focus.
+    button->setAutoDefault(false);
+    // An empty text would only wipe what the user has on the clipboard.
+    button->setEnabled(!text.isEmpty());
+
+    // A child of the button, so it cannot fire after the box is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(kCopiedCaption);
+        // A further click starts the interval again.
+        restore->start();
+    });
+}
+
+}  // namespace
 
 TDiAbout::TDiAbout(QWidget* parent, const std::vector<std::string>& lines) : QDialog(parent) {
     setObjectName("DiAbout");
@@ -48,9 +83,15 @@
     btnOk_->setFixedSize(95, 25);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setFixedSize(95, 25);
+    // The whole memo, not just the part scrolled into view.
+    SetUpCopyButton(btnCopy, memo_->toPlainText());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk_);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
@@ -99,8 +140,20 @@
     // The error text itself is passed as the subject, so it still reaches stderr when no box can
     // be shown.
     if (!CanShowDriverWindow(text.c_str())) return;
-    QMessageBox::critical(HostWidget(hostWindow), QApplication::applicationName(),
-                          QString::fromStdString(text), QMessageBox::Ok);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
+                    HostWidget(hostWindow));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt picks the escape button by itself only while OK is alone; with a second button Escape and
+    // the title bar's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    QPushButton* btnCopy = box.addButton(kCopyCaption, QMessageBox::ActionRole);
+    // Every button of a message box closes it when clicked. This one must not, so that connection
+    // goes before the button gets its own.
+    QObject::disconnect(btnCopy, &QPushButton::clicked, nullptr, nullptr);
+    SetUpCopyButton(btnCopy, message);
+    box.exec();
 }
 
 void RegisterMrapiWindows() {
